Load the backgrounds of the sliding career screens at start-up. Today the picture loading covers the start screen, the hub, the notice box and the black screen behind them, and it leaves out the destinations. A destination that slides into view therefore still has no background when the player first opens it, so the picture has to be read at the moment the screen should start moving. Destinations that appear in place can stay as they are. A missing background file must not produce a new fault message at start-up. Whoever adds a destination should have to decide which group it belongs to.

`lataaKuvat` currently makes four calls, on `aloitus_`, `valikko_`, `ilmotus_` and `pohja_`, and then returns. The destinations in `kohderivit` get nothing from it, although each is a `Kohde` with a background picture of its own. After the call, `taustaPuuttuu()` is still true for all eighteen of them, unless something else has loaded a background in the meantime. The background is therefore probably read when a screen is first opened.

That timing matters most for the screens that slide. The hub moves a destination to its place with a timer, the garage does the same with its sub-screens, and the money screen slides in the sales paper. Reading and decoding a picture just before such a movement delays its first step, and the player sees that delay as a late response to the click. A screen that simply appears in place has no movement to hold up, so the same cost is much less noticeable there.

The first question is where to record which screens load early. The hub's `valikonKohteet` is an obvious candidate, because it already lists seven destinations with their ids, and a short loop over it would do. It would miss the screens that slide in from somewhere other than the hub, though: `Talli`, `Säädöt` and `Tallissa` over the garage, and `Myynti` from the money screen. I would then need a second list beside the hub's, and the two could drift apart.

The other simple option is to load the background of every destination. That needs no choice at all, but it makes start-up pay for screens like `Lehti`, `Veto` and `Sijoitus`, which gain little from it and which a player may not open in a session. I prefer to spend the start-up time only where a slide benefits from it.

So I put the choice in the table row. `KohteenRivi` gets a third member, `lataus`, of a small enum `TaustanLataus` with the values `Alussa` and `Avattaessa`. The table already states which class belongs to which id, so one more fact about a destination fits there, and `lataaKuvat` can read it without any other list. An enum also reads better in a row than a bare `true` or `false` would.

`luokka<T>()` takes the value as a parameter without a default. A default would keep the table shorter, but a new destination would then silently fall into one group, and a forgotten sliding screen would bring the late first step back with nothing to point at it. Without the default, a row that does not choose fails to compile. This matches how the function already treats a class without a static `Id`. The price is that all eighteen rows have to name their group.

Eleven rows get `Alussa`: `Autot`, `Kisat`, `Myynti`, `Rahaasiat`, `Säädöt`, `Tal`, `Talli`, `Tallissa`, `Taulukko`, `Tek` and `Työstö`. The other seven, `Haasta`, `Kisat2`, `Lehti`, `Osakilpailut`, `Sijoitus`, `Tilanne` and `Veto`, get `Avattaessa`. For `Työstö` I infer from its preparation step that the hub opens it, so that one should be checked against the hub's button list. A wrong guess there costs only one picture loaded early.

For the loading itself I use `lataaTaustaJosPuuttuu()` and not `lataaTausta()`. The latter throws when the file is missing, and inside `g.step` that would become a fault message at start-up for a screen the player has not asked for. The former is declared to leave the screen without a picture and report nothing, which is the rule the program already has for destinations. It also does nothing when the background is already there, so a second call of `lataaKuvat` does not read the eleven files again. Each load still runs in its own `g.step`, so if one raises some other exception, for instance for lack of memory, the guard handles it and the loop goes on to the next row.

Take `Autot`, the first row, with its background file in place. Today `lataaKuvat` returns with `ruutu<Autot>().taustaPuuttuu()` still true, and the picture has to be read later. With the row marked `Alussa`, the same query gives false after the call, so the first opening finds the picture ready. For `Veto`, the last row, marked `Avattaessa`, the loop skips the load and the answer stays true, as it is now.

Now take `Autot` with the file missing. Today `lataaKuvat` does not touch that file, so it adds nothing to `g.faults()`. Afterwards the load is tried, fails quietly, and leaves `taustaPuuttuu()` true with no fault added. Whoever opens the screen later finds the same state as now and can handle the missing picture exactly as before. The loop comes after the four existing calls, so any faults those report keep their order.

The cost is a longer start, by up to eleven picture reads, plus the memory those pictures hold from then on. The memory would be used anyway once the player has visited the screens. The order of the rows does not change, so each id still equals its index. The comment above `luokka` and the opening comment both need to mention the new choice, because the opening comment currently says that `lataaKuvat` loads only the pictures of the four screens outside the table.

A test should build the screens with the pictures installed, call `lataaKuvat` with a `Guard`, and check that `taustaPuuttuu()` is false for a sliding screen such as `Tal` and true for one that appears in place, such as `Lehti`. A second case should remove one sliding screen's background and check that the fault count matches a run with the file present, and that the sliding screens after it in the table still get theirs. The compile-time choice needs no test, because a row without it does not build.

@@ -1,7 +1,8 @@
 /*
  * Owns every form of the career: the base, each destination made from a constexpr table of makers
  * indexed by KohdeId, the menu, the notice box and the start screen. kaikki hands the forms out
- * sorted by name, and lataaKuvat loads the pictures of the four screens outside the table.
+ * sorted by name. lataaKuvat loads the pictures of the four screens outside the table, and then
+ * the backgrounds of the destinations whose row asks for that at the start.
  */
 #include "career/Ruudut.h"
 
@@ -46,38 +47,49 @@
   return std::make_unique<T>(r);
 }
 
+// When a destination's background is loaded. A screen that slides into view has it from the
+// start, so that reading the picture does not hold up the first step of its slide. A screen that
+// appears in place is left to its opening, which keeps the start shorter.
+enum class TaustanLataus {
+  Alussa,      // by Ruudut::lataaKuvat
+  Avattaessa,  // not before the screen is opened
+};
+
 struct KohteenRivi {
   KohdeId id;
   Tekija tee;  // makes the screen's class
+  TaustanLataus lataus;
 };
 
 // Pairs a class's own Id with its maker, so a class without a static Id does not compile here.
+// The loading of the background has no default: every row says which it is.
 template <class T>
-constexpr KohteenRivi luokka() {
-  return {T::Id, &tee<T>};
+constexpr KohteenRivi luokka(TaustanLataus lataus) {
+  return {T::Id, &tee<T>, lataus};
 }
 
 // The classes of the destinations of career/Kohteet.h, one row each in the
-// order of KohdeId.
+// order of KohdeId. The ones loaded at the start slide in beside the hub, over
+// the garage or from the money screen.
 constexpr KohteenRivi kohderivit[] = {
-    luokka<Autot>(),
-    luokka<Haasta>(),
-    luokka<Kisat>(),
-    luokka<Kisat2>(),
-    luokka<Lehti>(),
-    luokka<Myynti>(),
-    luokka<Osakilpailut>(),
-    luokka<Rahaasiat>(),
-    luokka<Sijoitus>(),
-    luokka<Säädöt>(),
-    luokka<Tal>(),
-    luokka<Talli>(),
-    luokka<Tallissa>(),
-    luokka<Taulukko>(),
-    luokka<Tek>(),
-    luokka<Tilanne>(),
-    luokka<Työstö>(),
-    luokka<Veto>(),
+    luokka<Autot>(TaustanLataus::Alussa),
+    luokka<Haasta>(TaustanLataus::Avattaessa),
+    luokka<Kisat>(TaustanLataus::Alussa),
+    luokka<Kisat2>(TaustanLataus::Avattaessa),
+    luokka<Lehti>(TaustanLataus::Avattaessa),
+    luokka<Myynti>(TaustanLataus::Alussa),
+    luokka<Osakilpailut>(TaustanLataus::Avattaessa),
+    luokka<Rahaasiat>(TaustanLataus::Alussa),
+    luokka<Sijoitus>(TaustanLataus::Avattaessa),
+    luokka<Säädöt>(TaustanLataus::Alussa),
+    luokka<Tal>(TaustanLataus::Alussa),
+    luokka<Talli>(TaustanLataus::Alussa),
+    luokka<Tallissa>(TaustanLataus::Alussa),
+    luokka<Taulukko>(TaustanLataus::Alussa),
+    luokka<Tek>(TaustanLataus::Alussa),
+    luokka<Tilanne>(TaustanLataus::Avattaessa),
+    luokka<Työstö>(TaustanLataus::Alussa),
+    luokka<Veto>(TaustanLataus::Avattaessa),
 };
 static_assert(std::size(kohderivit) == KohteitaYhteensa, "one row per destination");
 
@@ -121,6 +133,12 @@
   valikko_->lataaKuvat(g);
   ilmotus_->lataaKuvat(g);
   pohja_->lataaKuvat(g);
+  // The backgrounds come last, after the pictures the first screens need. A missing one is not
+  // reported here: the screen stays without it until it is opened.
+  for (const KohteenRivi& rivi : kohderivit) {
+    if (rivi.lataus != TaustanLataus::Alussa) continue;
+    g.step([&] { kohde(rivi.id).lataaTaustaJosPuuttuu(); });
+  }
 }
 
 }  // namespace ura
